When none of its few random picks is of the wanted length kind, a draw for short or long sayings reads the phrase file to its end. It does so even when few unmarked sayings are left and those picks have already covered them, and it reads a saying again each time it is picked again.

Let such a draw stop reading once every unmarked saying has been looked at, and read a saying already found to be of the other kind no more than the pass needs to get by it. Late in a cycle this saves most of the reading. Which saying is chosen, and how evenly, must stay as it is.

PickUnusedOfKind makes up to kKindDraws picks, which is eight. Each pick that is not of the kind is unmarked again and then forgotten. After the loop the only knowledge left is that no pick fitted, so ReadThrough goes over the phrases up to phraseCount or the end of the file. Its lambda ignores marked sayings, but ReadThrough has no way to learn that nothing useful follows, because seen returns nothing.

This costs most late in a cycle. Take 1000 sayings with only 12 and 40 unmarked, both long, and a draw for short ones. Today the eight picks can only be 12 or 40, and each is read again every time it comes up. Then the file is read to its end to find nothing. The run sequence then probably goes on to ClearUsedOfKind, which has to read the whole file anyway, so the pass before it is wasted.

The draw needs to remember which unmarked sayings it has read and found to be of the other kind. CountUnused already gives the number of unmarked sayings, so subtracting the remembered ones gives the number still to be looked at. If both 12 and 40 come up among the eight picks, that number is 2 - 2 = 0, and the draw can return an empty result without opening the file for a pass. If all eight picks are 12, it is 1, and the pass stops right after saying 40 instead of going on to 1000. In both cases 12 is read once during the picks, not once per pick.

A simpler way would be to count unmarked sayings inside the pass only. That would shorten the pass, but it would still read up to the last unmarked saying when the picks have already settled the question. Leaving the pick loop early once everything is refused is also tempting. I decide against it because it would consume fewer random numbers, and the next draw after a new cycle would then choose differently for the same seed. All eight picks are still made, and a repeated pick only skips the read.

The even choice is unaffected. A remembered saying is not of the kind, so the present pass would pass over it without touching met or calling random.Below. Suppose 5, 9 and 30 are unmarked, only 9 and 30 are short, and every pick for a short saying is 5. The pass today calls Below(1) at 9 and Below(2) at 30. The new pass makes the same two calls in the same order and then stops after 30, so the result is identical.

Two failures need care. When GoToPhrase returns false, the index does not hold together with the file, so sayings reached through it earlier in the same draw may have been the wrong ones. In that case I forget what was remembered, and the pass looks at every unmarked saying itself. When the phrase is reached but comes back with a count of 0, nothing is known about its length, so it is not remembered. If the file holds fewer sayings than phraseCount and a missing one is unmarked, the number still to be looked at never reaches zero, and the pass ends at the end of the file as it does now.

For the pass to stop, seen has to say whether reading should go on. ClearUsedOfKind shares that pass and must see every saying, since its result is the number of sayings of the kind, so its lambda always asks for more. The comments on the number of picks, on the whole-file read and on the reason for unmarking also need to match the new behaviour. The draw's declared interface stays the same. The header's remark that the file is read through once will describe the most that happens, and could be refined separately.

A test should use a line source that counts the phrases read and a scripted Random. It should pin that no pass starts when the picks cover every unmarked saying, that the pass ends at the last unmarked saying not yet looked at otherwise, and that a bad index after a refused pick still leads to the right saying. It should also check that the marks are unchanged when nothing is chosen, and that ClearUsedOfKind still counts up to the last saying.

@@ -1,10 +1,13 @@
 /*
  * Finds an unmarked saying of one length kind, and takes back that kind's marks when a new cycle
- * begins. A draw tries a few random picks first, and reads the whole file only when none of them
- * fits. That fallback and the clearing share one pass, which numbers sayings from 0, while drawn
- * numbers start at 1.
+ * begins. A draw tries a few random picks first, and only when none of them fits reads the file
+ * from its start, as far as the last unmarked saying it has not looked at. That fallback and the
+ * clearing share one pass, which numbers sayings from 0, while drawn numbers start at 1.
  */
 #include "app/saying_kind.h"
+
+#include <algorithm>
+#include <array>
 
 #include "phrases/phrase_index.h"
 #include "usage/phrase_selection.h"
@@ -12,11 +15,24 @@
 namespace mottario::app {
 namespace {
 
-// Draws read before the file is read through: with half the unmarked sayings of the kind,
+// Draws made before the file is read through: with half the unmarked sayings of the kind,
 // eight draws miss them all once in 256 runs.
 constexpr int kKindDraws = 8;
 
-// Reads phrases 1 to the count in order, each handed to seen with its 0-based number.
+// The unmarked sayings a draw has read and found of the other kind, by 0-based number, each once.
+struct RefusedSayings {
+  std::array<std::int32_t, kKindDraws> numbers{};
+  std::int32_t count = 0;
+
+  bool Holds(std::int32_t r) const {
+    const auto end = numbers.begin() + count;
+    return std::find(numbers.begin(), end, r) != end;
+  }
+  void Add(std::int32_t r) { numbers[static_cast<std::size_t>(count++)] = r; }
+};
+
+// Reads phrases 1 to the count in order, each handed to seen with its 0-based number, until
+// seen returns false.
 template <typename Seen>
 void ReadThrough(const KindDrawFile& file, Seen seen) {
   phrases::OpenSource(file.source);
@@ -24,9 +40,8 @@
   bool follows = phrases::PhraseFollows(file.source);
   for (std::int32_t r = 0; r < file.table.phraseCount && follows; ++r) {
     follows = phrases::ReadPhrase(file.source, phrase);
-    if (phrase.count == 0)
+    if (phrase.count == 0 || !seen(r, phrase))
       break;
-    seen(r, phrase);
   }
 }
 
@@ -56,10 +71,15 @@
 DrawnSaying PickUnusedOfKind(const KindDrawFile& file, platform::Random& random,
                              const SayingKind& kind) {
   DrawnSaying drawn;
+  RefusedSayings refused;
   for (int draw = 0; draw < kKindDraws; ++draw) {
     const std::int32_t n = usage::PickUnusedPhrase(file.table, random);
     if (n == 0)
       return drawn;
+    if (refused.Holds(n - 1)) {
+      usage::UnmarkUsed(file.table, n - 1);
+      continue;  // read before in this draw
+    }
     drawn.phrase = {};
     const bool reached = phrases::GoToPhrase(file.source, file.files, file.indexName, n);
     if (reached)
@@ -68,15 +88,27 @@
       drawn.chosen = n;
       return drawn;
     }
-    // The pick has already marked it; unless unmarked, the pass below would skip it.
+    // The pick has already marked it, but it is not shown: it stays to be drawn.
     usage::UnmarkUsed(file.table, n - 1);
-    if (!reached)
-      break;  // the index does not fit: the file is read through
+    if (!reached) {
+      // The index does not fit: what was read through it is forgotten, the file is read through.
+      refused.count = 0;
+      break;
+    }
+    if (drawn.phrase.count > 0)
+      refused.Add(n - 1);
   }
+  // Unmarked sayings not looked at yet; with none left, no unmarked saying is of the kind.
+  std::int32_t unread = usage::CountUnused(file.table) - refused.count;
+  if (unread == 0)
+    return {};
   std::uint32_t met = 0;
   ReadThrough(file, [&](std::int32_t r, const phrases::PhraseBuffer& phrase) {
-    if (usage::IsUsed(file.table, r) != 0 || !OfKind(phrase, kind))
-      return;
+    if (usage::IsUsed(file.table, r) != 0 || refused.Holds(r))
+      return true;
+    --unread;
+    if (!OfKind(phrase, kind))
+      return unread > 0;
     ++met;
     // The first met is always kept, the second replaces it with chance 1/2, the third with 1/3, so
     // each of three ends with 1/3.
@@ -84,6 +116,7 @@
       drawn.chosen = r + 1;
       drawn.phrase = phrase;
     }
+    return unread > 0;
   });
   if (drawn.chosen > 0)
     usage::MarkUsed(file.table, drawn.chosen - 1);
@@ -96,10 +129,11 @@
   std::int32_t ofKind = 0;
   ReadThrough(file, [&](std::int32_t r, const phrases::PhraseBuffer& phrase) {
     if (!OfKind(phrase, kind))
-      return;
+      return true;
     ++ofKind;
     if (usage::IsUsed(file.table, r) != 0)
       usage::UnmarkForNewCycle(file.table, r);
+    return true;  // all are counted, to the last
   });
   // Sayings already unmarked count too, so 0 means the file has none of this kind.
   return ofKind;
